The static labels of the propagation sheet are hard to maintain. Their STLabel indices and coordinates are literal numbers spread over CreateControls0 and CreateControls1, and the "=" and "±" labels of rows 5 and 6 are built apart from those of rows 0 to 4. Only a comment says that an index must not repeat. Describe each label's index, place and text in one spot, build all rows the same way, and let a repeated or missing label index stop the build. Every label must keep its index, bounds, text, size and enclosure; only the order in which controls are created may change.

The sheet's labels form one control array, STLabel, with indices 0 to 26, but nothing in the code shows that array as a whole. CreateControls0 adds index 0, then loops for 3 to 7 and 8 to 12, then adds 1, 2 and 13, and later 16, 22, 18, 19 and 20 between unrelated controls. CreateControls1 adds 14, 15, 17, 21 and finally 23 to 26. To find a free index, or to see which label 17 is, I have to read both functions from end to end.

The rows show the problem best. The loop that creates EFName, EFValue and EFUnc runs to Rows, but the two loops that create the "=" and "±" labels run to a literal 5. The labels of rows 5 and 6 are then four separate AddLabel calls at the end of CreateControls1. The left edge 123 and the size 17 by 21 therefore stand in three places for "=", and 269 with 18 by 20 stands in three places for "±". Moving one of those columns means finding every copy.

The indices are guarded only by the comment on AddLabel, which says that they must not repeat within the sheet. If someone adds a label and picks 22 again, the code compiles and two controls carry the same name and index. A lookup by name and index probably returns just one of them, so the mistake would show up late, as a text or visibility change on the wrong label.

The row table has a similar gap. kRowPlaces has Rows entries, and its comment asks for a matching change when Rows changes. If Rows grew from 7 to 8 and the table were forgotten, std::array would fill the eighth entry with zeros. The present loop would then place the three new fields at top 0, and the row would have neither an "=" nor a "±" label. The compiler accepts all of that silently.

I want the layout facts held as data and the building code reduced to a pass over that data. Each RowPlace keeps its five tops and gains equalsIndex and plusMinusIndex, so a row knows its own labels even though their indices are not regular: rows 0 to 4 use 3 to 7 and 8 to 12, row 5 uses 23 and 24, and row 6 uses 25 and 26. The five columns become Column constants, so each left edge, width and height is written once, and the three headings take their left edge from the same constants.

I considered renumbering the labels so that a row's indices could be computed from its number. That would remove two members from the table, but STLabel indices are how other code reaches a label through Get or FindControl, and tests may do so. Keeping the existing numbers costs two small columns in a table and cannot disturb anyone. Another choice is to change only the two loop limits from 5 to Rows, but 3 + i would then run into 8 for row 5, which is already the "±" label of row 0.

The labels outside the rows go into kLabels, with one LabelPlace per label. I use designated initializers there because the present calls end in arguments such as nullptr, 10, true, which say nothing at the call site. The framework's Color already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The enclosure is stored as the group box's name, since a constant table cannot hold a pointer to a control that does not exist until the sheet is constructed.

With both tables constexpr, the rule from the comment can become a static_assert. kLabelCount is the 13 fixed labels plus two per row, which is 27 today. The check walks both tables and refuses an index that is negative, not below kLabelCount, or already taken. Since exactly kLabelCount indices are tested, passing also means that each number from 0 to 26 is used, so the check finds gaps as well as repeats.

Take the "±" label of row 5 as an example. Today the call passes index 24, left 269, the plusMinusTop of kRowPlaces[5], which is 224, and size 18 by 20, enclosed in the Variables box. Under the new code AddVariableRow(*this, 5) reads plusMinusIndex 24 and plusMinusTop 224 from the same entry and takes 269, 18 and 20 from kPlusMinusColumn. The label that results is identical, but no code is specific to row 5 any more.

Now take the forgotten eighth row. The zero-filled entry has equalsIndex 0 and plusMinusIndex 0, so the second of them is refused as already taken and the build stops with the message of the static_assert. The same happens if kLabels is declared one entry longer than it is filled, because the empty entry also has index 0, which the "Names:*" heading uses. Both mistakes compile today, or would in an equivalent table without the check.

The creation order needs care, because the new code adds the row labels row by row and the other labels after every other control. Within a row the fields are still created as name, value, uncertainty, and the rows still follow one another, so the order of the input fields is unchanged. The order of the labels among all the controls does change, which matters only to code that walks ControlAt by position or where two controls overlap. The labels' declared bounds do not overlap the fields, the buttons or the list, and only "N:" overlaps the pop-up, by 4 pixels, but it is created after the pop-up today and still will be, so the picture should be the same.

A label with an enclosure needs its group box to exist when AddLabel runs. The row labels are added right after GroupBox1, and the kLabels pass stands at the end of CreateControls1, when GroupBox1 and GroupBox2 both exist. The comment above the constructor mentions only GroupBox1 as something that CreateControls1 relies on, so it has to name both. AddLabel uses Get for the box, so a wrong name raises RuntimeException at construction instead of leaving a label without its enclosure.

Some details have to survive the move unchanged. The default text size stays 12 and the default wrapping stays off, now as member initializers of LabelPlace, and the small captions keep size 10. The remark about the width of the "(or press "return")" caption explains its 104 pixels, so it moves next to that entry. CreateControls0 and CreateControls1 both stay, because the header declares them.

The static_assert covers uniqueness on every build, so a run-time test for that adds nothing. A useful test compares a few labels with literal values: index 7 at top 190, index 24 at left 269 and top 224, index 26 at top 258, and index 22 enclosed by GroupBox2. It can also check that Get finds a label for every index from 0 to 26. Existing tests that use the sheet's fields, list and buttons should not notice the change, since those controls keep their names, indices and bounds.

@@ -10,6 +10,7 @@
 #include "calculators/PropUncSheet.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calculators/Propagation.h"
 #include "calculators/RepDatSheet.h"
@@ -29,22 +30,35 @@
 const std::string kReturn = fw::Chr(13);
 const std::string kEnter = fw::Chr(3);
 
-// Vertical positions for one variable row: the name field, the "=" label, the value field, the "±"
-// label and the uncertainty field.
+// What the members of one column of the variable rows share; only their tops differ.
+struct Column {
+  int left, width, height;
+};
+
+constexpr Column kNameColumn{37, 74, 22};
+constexpr Column kEqualsColumn{123, 17, 21};
+constexpr Column kValueColumn{145, 112, 22};
+constexpr Column kPlusMinusColumn{269, 18, 20};
+constexpr Column kUncColumn{290, 112, 22};
+
+// One variable row. First the vertical positions of the name field, the "=" label, the value field,
+// the "±" label and the uncertainty field, then the STLabel indices of the two labels.
 struct RowPlace {
   int nameTop, equalsTop, valueTop, plusMinusTop, uncTop;
+  int equalsIndex, plusMinusIndex;
 };
 
 // One entry per row, indexed 0 to Rows-1. The array length is Rows, so changing Rows needs a
-// matching change to this table.
+// matching change to this table. A row that is left out is all zeros, and the check of the label
+// indices below then fails.
 constexpr std::array<RowPlace, PropUncSheet::Rows> kRowPlaces{{
-    {55, 56, 55, 57, 56},
-    {88, 89, 89, 90, 88},
-    {123, 123, 123, 124, 123},
-    {157, 157, 157, 158, 157},
-    {191, 190, 191, 192, 191},
-    {223, 222, 223, 224, 223},
-    {257, 256, 257, 258, 257},
+    {55, 56, 55, 57, 56, 3, 8},
+    {88, 89, 89, 90, 88, 4, 9},
+    {123, 123, 123, 124, 123, 5, 10},
+    {157, 157, 157, 158, 157, 6, 11},
+    {191, 190, 191, 192, 191, 7, 12},
+    {223, 222, 223, 224, 223, 23, 24},
+    {257, 256, 257, 258, 257, 25, 26},
 }};
 
 // Text of the function-list rows. A click appends the row's text to the expression and selects its
@@ -60,19 +74,124 @@
 // function PropUncSheet() hides the class name.
 class PropUncSheet& SheetOf(fw::Window& window) { return static_cast<class PropUncSheet&>(window); }
 
-// Adds one element of the STLabel control array at the given index. Indices must not repeat within
-// the sheet; `in` places the label inside a group box.
-void AddLabel(fw::Window& w, int index, int left, int top, int width, int height,
-                                const std::string& text, fw::Control* in = nullptr, int size = 12,
-                                bool wrapped = false) {
-  auto& label = w.Add<PropUncSheet::STLabel>("STLabel", index);
-  label.SetBounds(left, top, width, height);
-  label.SetText(text);
-  label.SetTextSize(size);
-  label.SetMultiLine(wrapped);
-  if (in) {
-    label.SetEnclosure(in);
-  }
+// Names of the two group boxes, by which the labels refer to their enclosure.
+constexpr const char* kVariablesBox = "GroupBox1";
+constexpr const char* kResultBox = "GroupBox2";
+
+// One element of the STLabel control array.
+struct LabelPlace {
+  int index;
+  int left, top, width, height;
+  const char* text;
+  const char* enclosure = nullptr;  // name of the group box around it, nullptr for none
+  int size = 12;                    // text size in pixels
+  bool wrapped = false;             // wraps long lines within the width
+};
+
+// Every label that does not belong to a variable row; the rows' own labels are in kRowPlaces.
+constexpr std::array<LabelPlace, 13> kLabels{{
+    // Headings above the columns of the variable rows.
+    {.index = 0, .left = kNameColumn.left, .top = 33, .width = 52, .height = 20,
+     .text = "Names:*", .enclosure = kVariablesBox},
+    {.index = 1, .left = kValueColumn.left, .top = 33, .width = 52, .height = 20,
+     .text = "Values:", .enclosure = kVariablesBox},
+    {.index = 2, .left = kUncColumn.left, .top = 33, .width = 112, .height = 20,
+     .text = "Uncertainties:", .enclosure = kVariablesBox},
+
+    // Captions of the single controls.
+    {.index = 13, .left = 20, .top = 353, .width = 69, .height = 20, .text = "Expression:"},
+    {.index = 16, .left = 20, .top = 415, .width = 24, .height = 20, .text = "N:"},
+    {.index = 18, .left = 20, .top = 517, .width = 100, .height = 20, .text = "Error Messages:"},
+    {.index = 21, .left = 432, .top = 4, .width = 100, .height = 20, .text = "Function List:"},
+    // Stands between the shown result and its uncertainty.
+    {.index = 22, .left = 152, .top = 474, .width = 18, .height = 20,
+     .text = "±", .enclosure = kResultBox},
+
+    // Key hints below the buttons.
+    // Wide enough for the platform's "System" face, which is wider than the classic one.
+    {.index = 19, .left = 326, .top = 488, .width = 104, .height = 20,
+     .text = "(or press \"return\")", .size = 10},
+    {.index = 20, .left = 417, .top = 602, .width = 104, .height = 20,
+     .text = "(or press \"enter\")", .size = 10},
+
+    // Explanations in small print.
+    {.index = 14, .left = 37, .top = 291, .width = 273, .height = 44,
+     .text = "*Names must be alphanumeric and begin with a letter. You can type \"r\" in a value box to determine "
+             "the mean and uncertainty of repeated data.",
+     .enclosure = kVariablesBox, .size = 10, .wrapped = true},
+    {.index = 15, .left = 98, .top = 351, .width = 324, .height = 31,
+     .text = "(Type a function [e.g. \"sqrt(x)/n\"] using the variables above and the clickable function list to "
+             "the right. Use \"*\" for multiplication.)",
+     .size = 10, .wrapped = true},
+    {.index = 17, .left = 132, .top = 411, .width = 288, .height = 30,
+     .text = "Specifies the number of virtual \"experiments\" used to determine the result's uncertainty.",
+     .size = 10, .wrapped = true},
+}};
+
+// All labels of the sheet: the ones above and two in each variable row.
+constexpr int kLabelCount = static_cast<int>(kLabels.size()) + 2 * PropUncSheet::Rows;
+
+// True when the two tables use each STLabel index from 0 to kLabelCount-1 exactly once. They hold
+// kLabelCount indices together, so without a repeat there is no gap either.
+constexpr bool LabelIndicesAreComplete() {
+  std::array<bool, kLabelCount> taken{};
+  const auto take = [&taken](int index) {
+    if (index < 0 || index >= kLabelCount || taken[static_cast<std::size_t>(index)]) {
+      return false;
+    }
+    taken[static_cast<std::size_t>(index)] = true;
+    return true;
+  };
+  for (const RowPlace& row : kRowPlaces) {
+    if (!take(row.equalsIndex) || !take(row.plusMinusIndex)) {
+      return false;
+    }
+  }
+  for (const LabelPlace& label : kLabels) {
+    if (!take(label.index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelIndicesAreComplete(), "kRowPlaces and kLabels must use each STLabel index exactly once");
+
+// Adds the label that `place` describes. Its enclosure, if it has one, must exist already.
+void AddLabel(fw::Window& w, const LabelPlace& place) {
+  auto& label = w.Add<PropUncSheet::STLabel>("STLabel", place.index);
+  label.SetBounds(place.left, place.top, place.width, place.height);
+  label.SetText(place.text);
+  label.SetTextSize(place.size);
+  label.SetMultiLine(place.wrapped);
+  if (place.enclosure) {
+    label.SetEnclosure(&w.Get<fw::GroupBox>(place.enclosure));
+  }
+}
+
+// Adds a row's "=" or "±" label.
+void AddRowLabel(fw::Window& w, int index, const Column& column, int top, const char* text) {
+  AddLabel(w, {.index = index, .left = column.left, .top = top, .width = column.width, .height = column.height,
+               .text = text, .enclosure = kVariablesBox});
+}
+
+// Adds a row's member of one of the field arrays; its index is the row.
+template <class Field>
+void AddRowField(fw::Window& w, const std::string& name, int row, const Column& column, int top) {
+  auto& field = w.Add<Field>(name, row);
+  field.SetBounds(column.left, top, column.width, column.height);
+  field.SetEnclosure(&w.Get<fw::GroupBox>(kVariablesBox));
+}
+
+// Adds the three fields and two labels of a variable row, from left to right. The fields all get
+// the row as their index, so Get(name, row) in the handlers finds the fields of the same row.
+void AddVariableRow(fw::Window& w, int row) {
+  const RowPlace& place = kRowPlaces[static_cast<std::size_t>(row)];
+  AddRowField<PropUncSheet::EFName>(w, "EFName", row, kNameColumn, place.nameTop);
+  AddRowLabel(w, place.equalsIndex, kEqualsColumn, place.equalsTop, "=");
+  AddRowField<PropUncSheet::EFValue>(w, "EFValue", row, kValueColumn, place.valueTop);
+  AddRowLabel(w, place.plusMinusIndex, kPlusMinusColumn, place.plusMinusTop, "±");
+  AddRowField<PropUncSheet::EFUnc>(w, "EFUnc", row, kUncColumn, place.uncTop);
 }
 
 fw::PushButton& AddButton(fw::Window& w, const std::string& name, int left, int top, int width, int height,
@@ -108,7 +227,7 @@
 }
 
 // Layout sets the size and the window-level handlers first. The controls are created next, and
-// CreateControls1 depends on GroupBox1 from CreateControls0 already existing.
+// CreateControls1 depends on GroupBox1 and GroupBox2 from CreateControls0 already existing.
 PropUncSheet::PropUncSheet() : fw::Window(fw::Window::SheetFrame) {
   Layout();
   CreateControls();
@@ -134,38 +253,12 @@
 }
 
 void PropUncSheet::CreateControls0() {
-  auto& variables = Add<fw::GroupBox>("GroupBox1");
+  auto& variables = Add<fw::GroupBox>(kVariablesBox);
   variables.SetBounds(20, 14, 400, 324);
   variables.SetCaption("Variables");
-  // STLabel indices: 0 to 2 are column headings, 3 to 7 the "=" labels and 8 to 12 the "±" labels
-  // of rows 0 to 4; the higher indices are used further on.
-  AddLabel(*this, 0, 37, 33, 52, 20, "Names:*", &variables);
-
-  // Row i gets EFName, EFValue and EFUnc with index i, so Get(name, i) in the handlers finds the
-  // three fields of the same row.
-  for (int i = 0; i < Rows; ++i) {
-    const RowPlace& place = kRowPlaces[static_cast<std::size_t>(i)];
-    auto& name = Add<EFName>("EFName", i);
-    name.SetBounds(37, place.nameTop, 74, 22);
-    name.SetEnclosure(&variables);
-    auto& value = Add<EFValue>("EFValue", i);
-    value.SetBounds(145, place.valueTop, 112, 22);
-    value.SetEnclosure(&variables);
-    auto& unc = Add<EFUnc>("EFUnc", i);
-    unc.SetBounds(290, place.uncTop, 112, 22);
-    unc.SetEnclosure(&variables);
-  }
-  // Only rows 0 to 4 get their "=" and "±" labels here. Rows 5 and 6 get theirs in
-  // CreateControls1, at indices 23 to 26.
-  for (int i = 0; i < 5; ++i) {
-    AddLabel(*this, 3 + i, 123, kRowPlaces[static_cast<std::size_t>(i)].equalsTop, 17, 21, "=", &variables);
-  }
-  for (int i = 0; i < 5; ++i) {
-    AddLabel(*this, 8 + i, 269, kRowPlaces[static_cast<std::size_t>(i)].plusMinusTop, 18, 20, "±", &variables);
-  }
-  AddLabel(*this, 1, 145, 33, 52, 20, "Values:", &variables);
-  AddLabel(*this, 2, 290, 33, 112, 20, "Uncertainties:", &variables);
-  AddLabel(*this, 13, 20, 353, 69, 20, "Expression:");
+  for (int row = 0; row < Rows; ++row) {
+    AddVariableRow(*this, row);
+  }
 
   auto& expression = Add<fw::EditField>("EFExpression");
   expression.SetBounds(20, 383, 400, 22);
@@ -181,7 +274,6 @@
   }
   // Index 6 selects "1000" as the initial N.
   n.SetListIndex(6);
-  AddLabel(*this, 16, 20, 415, 24, 20, "N:");
 
   auto& calculate = AddButton(*this, "PBCalculate", 323, 467, 97, 20, "Calculate");
   // This is the default button, so a Return that no handler consumes presses it.
@@ -191,13 +283,12 @@
   calculate.SetEnabled(false);
   calculate.Action = [this] { PBCalculate_Action(); };
 
-  auto& result = Add<fw::GroupBox>("GroupBox2");
+  auto& result = Add<fw::GroupBox>(kResultBox);
   result.SetBounds(20, 453, 273, 49);
   result.SetCaption("Calculated Result");
   auto& shownResult = Add<fw::StaticText>("STResult");
   shownResult.SetBounds(40, 474, 100, 20);
   shownResult.SetEnclosure(&result);
-  AddLabel(*this, 22, 152, 474, 18, 20, "±", &result);
   auto& shownUnc = Add<fw::StaticText>("STUnc");
   shownUnc.SetBounds(174, 474, 100, 20);
   shownUnc.SetEnclosure(&result);
@@ -208,15 +299,11 @@
   // The log is read-only, and EFErrorLog_GotFocus sends focus back to the expression field.
   log.SetReadOnly(true);
   log.GotFocus = [this] { EFErrorLog_GotFocus(); };
-  AddLabel(*this, 18, 20, 517, 100, 20, "Error Messages:");
-  // Wide enough for the platform's "System" face, which is wider than the classic one.
-  AddLabel(*this, 19, 326, 488, 104, 20, "(or press \"return\")", nullptr, 10);
 
   auto& enter = AddButton(*this, "PBEnter", 414, 582, 97, 20, "Enter Data");
   // Enter Data is enabled only by a successful DoCalculate.
   enter.SetEnabled(false);
   enter.Action = [this] { PBEnter_Action(); };
-  AddLabel(*this, 20, 417, 602, 104, 20, "(or press \"enter\")", nullptr, 10);
 
   auto& cancel = AddButton(*this, "PBCancel", 414, 542, 93, 20, "Cancel");
   // As the cancel button it leaves with HaveValue false.
@@ -226,18 +313,7 @@
 
 void PropUncSheet::CreateControls1() {
   // Looks up the group box created in CreateControls0 by name.
-  auto& variables = Get<fw::GroupBox>("GroupBox1");
-  AddLabel(*this, 14, 37, 291, 273, 44,
-           "*Names must be alphanumeric and begin with a letter. You can type \"r\" in a value box to determine "
-           "the mean and uncertainty of repeated data.",
-           &variables, 10, true);
-  AddLabel(*this, 15, 98, 351, 324, 31,
-           "(Type a function [e.g. \"sqrt(x)/n\"] using the variables above and the clickable function list to "
-           "the right. Use \"*\" for multiplication.)",
-           nullptr, 10, true);
-  AddLabel(*this, 17, 132, 411, 288, 30,
-           "Specifies the number of virtual \"experiments\" used to determine the result's uncertainty.", nullptr,
-           10, true);
+  auto& variables = Get<fw::GroupBox>(kVariablesBox);
 
   auto& functions = Add<fw::Listbox>("LBFuncts");
   functions.SetBounds(432, 24, 78, 478);
@@ -252,17 +328,15 @@
   functions.SetEnabled(false);
   functions.GotFocus = [this] { LBFuncts_GotFocus(); };
   functions.CellClick = [this](int row, int column, int x, int y) { return LBFuncts_CellClick(row, column, x, y); };
-  AddLabel(*this, 21, 432, 4, 100, 20, "Function List:");
 
   auto& clear = AddButton(*this, "PBClear", 315, 301, 89, 20, "Clear All");
   clear.SetEnclosure(&variables);
   clear.Action = [this] { PBClear_Action(); };
 
-  // "=" and "±" labels for rows 5 and 6.
-  AddLabel(*this, 23, 123, kRowPlaces[5].equalsTop, 17, 21, "=", &variables);
-  AddLabel(*this, 24, 269, kRowPlaces[5].plusMinusTop, 18, 20, "±", &variables);
-  AddLabel(*this, 25, 123, kRowPlaces[6].equalsTop, 17, 21, "=", &variables);
-  AddLabel(*this, 26, 269, kRowPlaces[6].plusMinusTop, 18, 20, "±", &variables);
+  // The labels outside the variable rows come last, when both group boxes exist.
+  for (const LabelPlace& place : kLabels) {
+    AddLabel(*this, place);
+  }
 }
 
 // Every input edit calls this, so the shown result and the Enter Data button never outlive the
